The session route path tests should follow a path all the way to the route. For an ordinary rest segment, they stop at the split address and never ask the route table which session and module it selects. They also leave open whether query names are escaped like values, what an empty value does, and how each single byte is treated in an id or a segment. Please cover these cases, including segments supplied as a run-time list. A mistake there could send a request to the wrong route without any test failing. Existing checks must stay, and the program itself should not change.

The purpose of session_route_path is that a front-end id or value reaches exactly the route it is meant for. The segment loop builds a path, parses it, splits it into eight segments and compares segments[7] with the segment under test. That proves the text survives the URL parser, but it stops one step early. The router decides on the session path and the module, and this check consults neither, although route_table.hpp is already among the includes.

The first step is to pass the same split segments to find_session_path inside that loop. With the segment "a+b", the present check sees "a+b" at index 7 and is satisfied. The new checks also require the session segment to be "s" and the rest to have four entries, with "a+b" at rest[3]. The original size and index checks remain, because they describe the address itself and fail at a more precise point when the split is wrong. The views in the session path point into url->path, and url is a local of the same iteration, so their lifetime is fine.

Next comes the module. The route table documents that GET pages/bookmarks belongs to the page router and is tried ahead of the reading router's GET pages/{page}. That pair suits this test well, because the two paths differ in one segment and land in different modules. A path written for "bookmarks" must give SessionModule::page, and one written for "3" must give SessionModule::reading. I limit myself to these two, since they follow from the documented order. Expecting a module for other routes would mean relying on table rows whose contents still have to be checked.

In the module test I give both requests a revision of "/../bookmarks". Form encoding turns its slashes into "%2F", and the value sits after the "?", so it must have no influence on the path. If it did leak into the path, the request for page "3" would be at risk of selecting a different module. The small lambda returns nullopt when any step fails, and the comparison with a module then fails, so no failure is hidden.

That test also builds its segments in a std::vector, which selects the span overload directly. The braced form goes through the inline overload that forwards to the span one, so the logic is shared. Still, a caller that collects segments at run time needs the span call to compile and behave the same, and a single use pins that down without a separate test.

On the query side, the last present check shows that a nullopt value drops the pair and the "?" with it. The neighbouring case is an empty string, which is a present value and must keep its pair. Names are also documented as form-encoded, and a plain name such as "revision" cannot show that. One call covers both: the name "a&b=c" with the value "d=e", followed by "limit" with an empty value, gives "/v1/editor/sessions/s?a%26b%3Dc=d%3De&limit=". Decoding returns the same two pairs. If the name went out raw, the "&" would split it and the decoded map would differ.

For refusals, chosen samples probably cover the common mistakes, but they cannot show where the allowed set ends. I prefer a sweep over all 256 byte values to a longer list of samples, because the rule is stated per byte. Each byte is placed between "a" and "b", so neither the empty segment nor the dot segments come into play. An id accepts only ASCII letters, digits, "-" and "_". A rest segment accepts the range from "!" to "~" except the twelve marks that the header lists. Byte 127 lies just past "~" and must be refused in both places, while "|" must be refused in an id and accepted in a segment.

The expected sets are written out in the test, not taken from character classification functions, because those depend on the locale and are awkward with negative char values. The loop counter is an int, so the range comparison works on the unsigned byte value, and only the built text and the lookups use the char. Byte 0 also works, because the text is a std::string with a known length and converts to a string_view that keeps all three characters.

For a refused segment the sweep checks the error code "sidecar_request_invalid". For an accepted one it parses the path and requires url->path to equal what was written, which ties the allowed set to what the URL parser really leaves alone. Each accept-or-refuse check prints the byte number, so a failure names its input. The standard headers for optional, string, string_view and vector become direct includes, since the test code names those types itself.

@@ -2,6 +2,11 @@
 #include "editor/router/session_route_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/router/form_urlencoded.hpp"
 #include "editor/router/route_table.hpp"
@@ -35,6 +40,13 @@
 
   // With no pair left to write, the "?" is left out too.
   EXPECT_EQ(session_route_path("s", {}, {{"revision", std::nullopt}}), "/v1/editor/sessions/s");
+
+  // Names are escaped as values are, and an empty value, unlike nullopt, keeps its pair.
+  auto named = session_route_path("s", {}, {{"a&b=c", "d=e"}, {"limit", ""}});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, "/v1/editor/sessions/s?a%26b%3Dc=d%3De&limit=");
+  EXPECT_EQ(decode_form_query(*parse_route_url(*named)->query),
+            (QueryMap{{"a&b=c", "d=e"}, {"limit", ""}}));
 }
 
 TEST(SessionRoutePath, RestSegmentsReachTheRouteAsWritten) {
@@ -52,7 +64,31 @@
     // which therefore has index 7.
     ASSERT_EQ(segments.size(), 8u) << segment;
     EXPECT_EQ(segments[7], segment);
+    // The route table reads the same address as session "s" and four rest segments.
+    const auto session = find_session_path(segments);
+    ASSERT_TRUE(session) << segment;
+    EXPECT_EQ(session->session_segment, "s") << segment;
+    ASSERT_EQ(session->rest.size(), 4u) << segment;
+    EXPECT_EQ(session->rest[3], segment);
   }
+}
+
+TEST(SessionRoutePath, TheWrittenPathSelectsTheMeantModule) {
+  const auto module_for = [](std::string_view page) -> std::optional<SessionModule> {
+    // Segments gathered at run time go in as a span rather than a braced list.
+    const std::vector<std::string_view> rest{"pages", page};
+    const auto path = session_route_path("s", rest, {{"revision", "/../bookmarks"}});
+    if (!path) return std::nullopt;
+    const auto url = parse_route_url(*path);
+    if (!url) return std::nullopt;
+    const auto segments = split_path_segments(url->path);
+    const auto session = find_session_path(segments);
+    if (!session) return std::nullopt;
+    return find_session_module("GET", session->rest);
+  };
+  // The two paths differ only in the last segment; the revision has no say in the choice.
+  EXPECT_EQ(module_for("bookmarks"), SessionModule::page);
+  EXPECT_EQ(module_for("3"), SessionModule::reading);
 }
 
 TEST(SessionRoutePath, IdsAndSegmentsThatWouldChangeTheRequestAreRefused) {
@@ -81,5 +117,30 @@
   }
 }
 
+TEST(SessionRoutePath, EachByteIsJudgedOnItsOwn) {
+  constexpr std::string_view id_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  constexpr std::string_view refused_marks = "\"#%/<>?\\^`{}";
+  for (int byte = 0; byte < 256; ++byte) {
+    // Between two letters, so that neither an empty nor a dot segment is in question.
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("a") + c + "b";
+    const bool in_id = id_bytes.find(c) != std::string_view::npos;
+    EXPECT_EQ(session_route_path(text, {"pdf"}).has_value(), in_id) << byte;
+    const bool in_segment =
+        byte >= '!' && byte <= '~' && refused_marks.find(c) == std::string_view::npos;
+    const auto path = session_route_path("s", {"pages", "0", "sources", text});
+    ASSERT_EQ(path.has_value(), in_segment) << byte;
+    if (!path) {
+      EXPECT_EQ(path.error().code, "sidecar_request_invalid") << byte;
+      continue;
+    }
+    // A byte let through is one that the URL parser leaves alone.
+    const auto url = parse_route_url(*path);
+    ASSERT_TRUE(url) << byte;
+    EXPECT_EQ(url->path, *path);
+  }
+}
+
 }  // namespace
 }  // namespace wendle::editor::router
